The comparison of calc() with css-calc works on the unit and value of an expression even when the reader has refused it, so undefined data can enter the arithmetic. The fixture's setup also leaves calc()'s em size and percentage reference width as earlier code set them. Results should come from accepted expressions and known defaults, so that a pass or failure can be trusted.

In the fixture comparison, `calc_value` reports success through `ok` and hands back its result through `v` and `unit`. The next statement tests `unit == '%'` and may recompute `v`, and only after that does anything look at `ok`. `unit` is declared without an initial value, and nothing here ensures that `calc_value` writes to it when it refuses the text. For such a row the test may therefore read an indeterminate `unit`. If that happens to equal the percent sign, it goes on to multiply an equally meaningless `v` by 1000, which can overflow. Rows whose expected text is `fail` take this path by design, so it belongs to normal runs.

The cure is order: decide about refusal first, and fold percentages only once `ok` is known to be 1. I could give `unit` and `v` initial zeros instead, but that would only make the read harmless and would still compute with a result that does not exist. A row marked `fail` that is not a known deviation needs only its check that `ok` is 0. Every other row, deviation or not, has to be accepted before its value means anything, so one `ASSERT_EQ` can serve both. The consequence is that a refused deviation now ends the test, as a refused ordinary row already does, where today it records the failure, compares `v` anyway and continues.

`g_calc_px` needs care, because the present code clears it after the folding and before any `continue`. If I simply moved the folding down, a `fail` row would leave the loop body without that clearing. I therefore copy the px part into a local and clear the global straight after the call, which covers every exit. For `calc(50% + 10px)` the numbers do not change: `v` is 5000 and the px part is 1000, so both the present and the new order give 51000. For a refused row with `ok` equal to 0, the present code evaluates the percentage condition first, while the new code checks `ok` and moves on without touching `unit` or `v`.

The other source of foreign data is `SetUp`. It clears `g_calc_px` and `g_calc_em`, but not `g_calc_em_px`, the em size that `calc()` uses, nor `g_calc_pct_ref`, the width that a margin's or padding's mixed percentage refers to. Zero means 16 px for the first and the viewport's width for the second. If earlier code in the same process leaves `g_calc_em_px` at 20, `calc(1em + 4px)` probably comes to 2400 hundredths instead of 2000, and the failure would point at the wrong place. Clearing both variables there gives the same start to each test of the fixture.

I leave `g_calc_hp` and the two seen flags alone, since they report on a calculation and do not steer it. No expected value has to change, and the existing rows already pin both the refused and the accepted path.

@@ -22,6 +22,10 @@
     css_quirks = 0;
     g_calc_px = 0;
     g_calc_em = 0;
+    // Zero selects the defaults: an em of 16 px in calc(), and the viewport's width as what a mixed
+    // percentage refers to. Code that ran earlier in the process may have set either.
+    g_calc_em_px = 0;
+    g_calc_pct_ref = 0;
   }
   static CssDecl len(const char* s, int* ok = nullptr) {
     CssDecl d{};
@@ -147,21 +151,24 @@
     int unit;
     g_calc_px = 0;
     int ok = calc_value(e.data(), (int)e.size(), &v, &unit);
+    // Taken and cleared at once, so that no way out of this row leaves a px part behind.
+    const int64_t px = g_calc_px;
+    g_calc_px = 0;
+    auto dv = deviations.find(e);
+    const bool deviates = dv != deviations.end();
+    if (want == "fail" && !deviates) {
+      EXPECT_EQ(ok, 0) << e;
+      continue;
+    }
+    // A refused expression need not set v or unit, so neither is read before this check.
+    ASSERT_EQ(ok, 1) << e;
     // Percentages are taken of the 1000 px width and joined with the px part: calc(50% + 10px)
     // gives 5000 * 10 + 1000 = 51000.
-    if (unit == '%') v = v * 1000 / 100 + g_calc_px;
-    g_calc_px = 0;
-    auto dv = deviations.find(e);
-    if (dv != deviations.end()) {
-      EXPECT_EQ(ok, 1) << e;
+    if (unit == '%') v = v * 1000 / 100 + px;
+    if (deviates) {
       EXPECT_EQ(v, dv->second) << e;
       continue;
     }
-    if (want == "fail") {
-      EXPECT_EQ(ok, 0) << e;
-      continue;
-    }
-    ASSERT_EQ(ok, 1) << e;
     // Expected values are hundredths too, so the tolerance is a hundredth of a px, enough for cut
     // remainders.
     EXPECT_NEAR((double)v, std::stod(want), 1.0) << e;
